The memory bench can show the estimate for a list of its table only after it has analysed that list on a series file. Someone who wants to know which lists `--only` would keep, or whether several at once fit in memory with `--jobs`, has to start the run to find out. Please add an `--estimate N` option that prints the table's lists with their settings and both estimates for a series of N values, then the greatest estimate, without measuring anything. `--quick` and `--only` should choose lists as they do for measuring, and a length outside 1 to 1000 should be refused with a message.

The bench compares an estimate with a measured peak, but the two halves cost very different amounts. The estimate is plain arithmetic over the settings and the series length: `memory_need` takes those two and a flag for the batch report. The peak needs a whole analysis in a process of its own. In `main`, the table of lists is only walked after a series file has been read, to fill rows that are then measured, so the cheap half cannot be had without the expensive one.

That matters most when a run is being planned. `--only` matches a piece of a list's name, and the usage text says nothing about what the names are. `--jobs` runs several processes at once, and the sensible number depends on how much the largest chosen list takes. Both questions can be answered from the table itself before any process starts.

Today, a command line with only `--quick` and `--only rule` leaves `files` empty, `sweep` at 0 and `load` empty, so the tool prints its usage and returns 2. That stays, because the new option is empty there and the usage condition keeps its three tests. With `--estimate 500` added, the length is read as 500, the chosen lists are printed with their estimates, and the tool returns 0 without needing a file.

The length is all that the estimate needs from a series, so I take a number and not a file. Reading a file would tie the answer to whatever series happens to be at hand, while a plain N also lets someone ask about 1000 values when the only file there is shorter. The values themselves would change nothing in the result, since `memory_need` never receives them.

N needs bounds. A series holds at most `max_serie_length` values, which is 1000, and `memory_need` gives length 0 the separate meaning of building alone. I therefore refuse anything below 1 or above that constant, with a message on `std::cerr` and return value 2. `--estimate 1500` is refused because 1500 exceeds 1000, and `--estimate abc` is refused because `std::atoi` gives 0. I keep the argument as a string until then, so that an empty string means the option was not given, in the same way as `load`. An integer with a sentinel would let a mistyped length pass for an absent option.

The choice of lists must be the same in both modes, or the preview would mislead. The present loop skips a list when `quick` is set and the list is slow, and skips it when `only` is not empty and the name does not contain it. I move those two tests into `is_chosen`, and both the measuring loop and the new printing call it. A slow list with `--quick` is still left out, an empty `only` still keeps every name, and the match stays case-sensitive. Copying the conditions would be shorter by a few lines, but a later change to one copy could silently miss the other.

I considered reusing the table that the measuring mode prints. Its columns pair each estimate with a peak and a ratio, so without a measurement the peaks and ratios would hold zeros that look like results. A narrower line is more honest: the name, N, the prediction values, the variants, the two estimates and the settings as `list_text` writes them. Both estimates belong there because a Recompute draws curves while a batch writes a report, and either can be the larger for a given list.

The closing line gives the number of lists and the greatest of all the estimates. That figure times the number of jobs bounds what the processes need together, as far as the estimate covers each peak, which is what it is meant to do. If `--only` matches no list, the line reads 0 lists and 0.0 MB, which tells the user that the text matched nothing.

The dispatch goes before the usage check, so `--estimate` needs neither a file nor a sweep. It also means that `--estimate` takes precedence when `--load`, a sweep or files are given too: the tool prints the estimates and returns. That is the safe reading of an option whose point is to measure nothing. It has to come before `print_heading()` as well, because the estimates print a heading of their own. The opening comment and the usage text both gain the new form.

A check of this should pin down four things. `--estimate 500` returns 0 without a file. The lengths 1 and 1000 are accepted, while 0 and 1001 return 2 with the message. The names printed with a given `--quick` and `--only` are those that a measuring run with the same options takes from the table. And each pair of estimates equals what `memory_need` returns for that list and length with the report flag off and on, shown in MB with one decimal.

@@ -13,6 +13,7 @@
 //   variant_memory [--quick] [--only TEXT] [--sweep COUNT [--seed S]]
 //                  [--jobs J] [--parts] [--save ROWS] FILE...
 //   variant_memory --load ROWS [--parts]
+//   variant_memory --estimate N [--quick] [--only TEXT]
 //
 // Prints one line per list and file: the list, the series length, the
 // prediction values, the variants, the components of each fuzzy kind; the
@@ -30,7 +31,10 @@
 // (1 unless given); --jobs runs J processes at once; --parts prints after
 // each list the part of its estimates that each figure takes, for fitting
 // them; --save writes every measured row to ROWS, and --load prints the
-// rows saved there with today's figures, measuring nothing. The
+// rows saved there with today's figures, measuring nothing. --estimate
+// prints the table's lists with their settings and their estimates on a
+// series of N values (1 to 1000), then the greatest estimate, measuring
+// nothing; --quick and --only choose lists as they do for measuring. The
 // best-forecast and report files are written next to FILE, and the
 // sweep's series with theirs into a folder of /tmp of their own.
 
@@ -791,6 +795,47 @@
 // so that it runs within minutes.
 constexpr double kSweepLimit = 1.2e9;
 
+// Whether --quick and --only keep a list of the table.
+bool is_chosen(const List& list, bool quick, const std::string& only)
+{
+    if (quick && list.slow)
+        return false;
+    return only.empty() || std::string(list.name).find(only) != std::string::npos;
+}
+
+// The lists of the table that --quick and --only keep, printed with their
+// estimates on a series of `length` values, a Recompute's and a batch's,
+// without measuring anything; then the greatest estimate, from which to
+// tell how many processes --jobs may run at once.
+int show_estimates(const std::string& length, bool quick, const std::string& only)
+{
+    const int n = std::atoi(length.c_str());
+    if (n < 1 || n > int(norva::data::max_serie_length)) {
+        std::cerr << "variant_memory: --estimate takes a series length from 1 to "
+                  << norva::data::max_serie_length << '\n';
+        return 2;
+    }
+    std::printf("%-48s %5s %5s %6s | %8s %8s | %s\n", "list", "N", "f", "vars", "shown",
+                "reported", "settings (estimates in MB)");
+    int count = 0;
+    std::uint64_t greatest = 0;
+    for (const List& list : lists) {
+        if (!is_chosen(list, quick, only))
+            continue;
+        QuietSettings s;
+        list.set(s);
+        const norva::data::MemoryNeed shown = norva::data::memory_need(s, unsigned(n), false);
+        const norva::data::MemoryNeed reported = norva::data::memory_need(s, unsigned(n), true);
+        std::printf("%-48s %5d %5d %6llu | %8.1f %8.1f | %s\n", list.name, n, s.predictionLength,
+                    (unsigned long long)shown.count.variants, mb(shown.bytes), mb(reported.bytes),
+                    list_text(s).c_str());
+        greatest = std::max({greatest, shown.bytes, reported.bytes});
+        ++count;
+    }
+    std::printf("%d lists, greatest estimate %.1f MB\n", count, mb(greatest));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -802,11 +847,13 @@
     int sweep = 0;
     int jobs = 1;
     unsigned long long seed = 1;
-    std::string save, load;
+    std::string save, load, estimate;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
+        else if (std::strcmp(argv[i], "--estimate") == 0 && i + 1 < argc)
+            estimate = argv[++i];
         else if (std::strcmp(argv[i], "--parts") == 0)
             parts = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
@@ -824,10 +871,13 @@
         else
             files.push_back(argv[i]);
     }
+    if (!estimate.empty())
+        return show_estimates(estimate, quick, only);
     if (files.empty() && sweep <= 0 && load.empty()) {
         std::cerr << "usage: variant_memory [--quick] [--only TEXT] [--sweep COUNT [--seed S]] "
                      "[--jobs J] [--parts] [--save ROWS] FILE...\n"
-                     "       variant_memory --load ROWS [--parts]\n";
+                     "       variant_memory --load ROWS [--parts]\n"
+                     "       variant_memory --estimate N [--quick] [--only TEXT]\n";
         return 2;
     }
     print_heading();
@@ -843,9 +893,7 @@
             return 1;
         }
         for (const List& list : lists) {
-            if (quick && list.slow)
-                continue;
-            if (!only.empty() && std::string(list.name).find(only) == std::string::npos)
+            if (!is_chosen(list, quick, only))
                 continue;
             Row r;
             r.name = list.name;
